When a ledger file can only be read in part, the program warns after loading, but the next save replaces the file and whatever was not taken in is gone for good. The same happens, without any warning, to extra-column texts in a file that has no extra column. Before saving over such a ledger, the program should keep the file as it was, in a copy beside it. If that copy cannot be made, the user should be told and asked whether to save anyway. A save that leaves the file untouched should leave no new copy behind.

The loss comes from how loading and saving fit together. A load takes what it can from the file into the window, and a save encodes the window with ledger_image and replaces the whole file. Whatever the load did not take in is therefore missing from the new file. The present comment in load_ledger says as much: the next save would make the loss permanent unseen. The only protection is the single message shown when damaged is set.

There is a second, quieter case in the field placer. A kTagExtra text goes into the year list only when extra_ is set, and otherwise it is dropped. DecodedLedger::damaged() covers only a truncated or garbled stream, and the header's list of garbled cases does not include an extra text without its column block. Such a file therefore probably loads without any message, and the texts vanish at the next save.

I want the save to preserve the old bytes whenever either case applies. One alternative is to ask overwrite_damaged_question before every such save. That makes the user choose between losing the new records and losing the unread ones, when both can be kept. I use that question only as the fallback, when the copy cannot be made.

The next decision is how the save knows that the file was not fully taken in. Remembering the damaged flag from the load needs a new member in the window's header, and it also misses a case. When unsaved records of an earlier session are restored, the bytes decoded are the restored ones, so the flag says nothing about the file on disk. I prefer to read the file again just before it is replaced and to judge those bytes, because they are exactly what the save destroys.

That costs one extra read and decode per confirmed save. The runtime header puts a full year's ledger at about 5 MB, which is acceptable for an action the user confirms by hand. To avoid building the list of fields, I pass decode_ledger a small receiver, UnheldFinder. It notes in head whether the file has the extra column, and it looks in field for a non-empty extra text without one. It ignores extension runs, because the loader's receiver takes those in.

The copy is named after the ledger with .original appended. I keep the name from ending in .vqd on purpose: other parts of the program probably recognise ledgers by that ending, and a copy must not turn up as a second ledger for the same year. If that name is taken by different bytes, the next names are .original2, .original3 and so on up to 99, so an older copy is never overwritten. If an existing copy already holds the same bytes, for example after a save that was killed halfway, it serves again.

I write the copy with write_file_atomic in its default synced mode, so that it is on disk before the ledger is touched. QFile::copy is shorter, but it gives no such assurance. Since write_file_atomic gives a new file default permissions, I then give the copy the ledger's own permission bits. A failure of that last step does not matter enough to stop the save, because the bytes are already safe.

If the copy fails, on a full disk for instance, the user gets a message with the cause and then the existing overwrite question. Answering No returns false from save_ledger, exactly as refusing to overwrite a file changed by another program does. The caller in the file commands already stops on false, so the changes stay in the window. Answering Yes goes on to the save without a copy.

The save itself can still fail after the copy is made, or the user can decide to keep a read-only file. In that branch the ledger may be untouched, and a leftover copy is only clutter. So I compare the file with the bytes read before, and remove the copy only if they are identical and this save made it. If the file is now different, missing or unreadable, the copy stays, because it may be the only whole version of the old bytes.

Take a ledger 2024.vqd that was cut off in the middle of a record. Today the load shows the damage message, and a confirmed save replaces the file with the records the window holds, so the cut-off tail exists nowhere. With the change, decode_ledger reports truncated, damaged() is true, and 2024.vqd.original receives the old bytes first. The ledger is then written as today. At the following save the file on disk is whole, so no further copy appears.

Now take a file that is otherwise sound but has no extra column block, and whose record 3 carries the extra text "A". At present extra_ is false, the text is skipped, and the save drops it. With the change, UnheldFinder sees kTagExtra with a non-empty text and no column, so the file is copied before it is replaced. An empty extra text in the same place causes no copy, because nothing is lost.

Some files get no copy. A missing file, such as a new ledger that has never been saved, has nothing to keep. A file of another format is not treated as a ledger here, so decode_ledger answering WrongFormat lets the save go on as it does now. An ordinary whole ledger also passes straight through, with the same questions and the same bytes written.

I do not add a message when the copy succeeds. In the damaged case the user was already warned at load, and an additional box would interrupt closing or opening another file. The copy sits beside the ledger under its name, which makes it easy to find. The comment in load_ledger about the permanent loss becomes false, so it has to say what the next save now keeps.

Tests should pin down a truncated ledger whose save leaves a copy with exactly the old bytes, and a whole ledger whose save leaves none. They should also cover the extra text without a column, and a second damaged file whose copy gets the next number while the first copy stays as it is. For the failure path, a write fault with the answer No should leave the ledger's bytes unchanged and make save_ledger return false. A read-only damaged file that the user keeps should end with no new copy beside it.

@@ -1,7 +1,10 @@
-// Loading and saving the year ledger, and clearing it between files.
+// Loading and saving the year ledger, and clearing it between files. A ledger file
+// the window could not take in whole is kept in a copy before it is saved over.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCalendarWidget>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -56,6 +59,7 @@
         switch (tag) {
         case velmo::kTagDate: list.set_cell(0, record, std::string(text)); break;
         case velmo::kTagExtra:
+            // Without the column the text has no cell: UnheldFinder tells the save of it.
             if (extra_) list.set_cell(f_.extra_col, record, std::string(text));
             break;
         case velmo::kTagHall: list.set_cell(f_.hall_col, record, std::string(text)); break;
@@ -175,6 +179,99 @@
     std::vector<char> pending_ = std::vector<char>(256 * (3 + velmo::kExtensionTextMax));
     std::size_t pending_size_ = 0;
     std::bitset<256> pending_tags_;
+};
+
+// Reads the fields of a ledger file only to learn whether FieldPlacer has a cell
+// for each: an extra-column text in a file without the column has none.
+class UnheldFinder : public velmo::LedgerFieldReceiver {
+public:
+    void head(const velmo::DecodedLedger& file) override { extra_ = file.extra.has_value(); }
+    void field(int, std::uint8_t tag, std::string_view text) override {
+        if (tag == velmo::kTagExtra && !extra_ && !text.empty()) unheld_ = true;
+    }
+    // Extension fields are kept with their record.
+    void extension_run(int, std::string_view) override {}
+
+    bool unheld() const { return unheld_; }
+
+private:
+    bool extra_ = false;
+    bool unheld_ = false;
+};
+
+// Whether a ledger file of these bytes holds something a load does not take in,
+// which a save over the file would destroy. A file of another format is no ledger.
+bool save_loses_texts(std::string_view bytes) {
+    velmo::DecodedLedger file;
+    UnheldFinder finder;
+    if (velmo::decode_ledger(bytes, file, finder) != velmo::DecodeResult::Ok) return false;
+    return file.damaged() || finder.unheld();
+}
+
+// The copy of a ledger file made before a save replaces it, when the file holds
+// something the window did not take in. The file is judged as it is on disk at the
+// save: the window may hold restored records, read from elsewhere.
+class OriginalCopy {
+public:
+    explicit OriginalCopy(const QString& file) : file_(file) {}
+
+    // Makes the copy when one is needed. False when it could not be made and the
+    // user would not save without it.
+    bool keep() {
+        velmo::FileRead now = velmo::read_input_file(file_);
+        if (now.status != velmo::ReadStatus::Ok || !save_loses_texts(now.bytes)) return true;
+        bytes_ = std::move(now.bytes);
+        const velmo::SaveResult kept = write_copy();
+        if (kept) return true;
+        velmo::dialogs().message(u("元の収支ﾌｧｲﾙの控えを作成できません") +
+                                 velmo::cause_suffix(velmo::save_failure_cause(kept.error)));
+        return velmo::dialogs().question(velmo::overwrite_damaged_question(file_));
+    }
+
+    // After a save that did not succeed: the copy this save made goes again when the
+    // file still holds the same bytes. Otherwise it may be their only whole copy.
+    void drop_if_unchanged() {
+        if (made_.isEmpty() || velmo::read_file(file_) != bytes_) return;
+        QFile::remove(made_);
+        made_.clear();
+    }
+
+private:
+    static constexpr int kMaxCopies = 99;
+
+    // Beside the ledger, and not "*.vqd": a copy is not to pass for a ledger of its own.
+    QString copy_name(int n) const {
+        QString name = file_ + u(".original");
+        if (n > 1) name += QString::number(n);
+        return name;
+    }
+
+    // Writes the copy under the first free name; an older copy is never written over,
+    // and one that holds the same bytes already (a save that was cut short) will do.
+    velmo::SaveResult write_copy() {
+        velmo::SaveResult result;
+        for (int n = 1; n <= kMaxCopies; ++n) {
+            const QString name = copy_name(n);
+            const QFileInfo info(name);
+            if (info.exists() || info.isSymLink()) {
+                if (info.size() != static_cast<qint64>(bytes_.size()) || velmo::read_file(name) != bytes_) continue;
+                result.ok = true;
+                return result;
+            }
+            result = velmo::write_file_atomic(name, bytes_);
+            if (result) {
+                made_ = name;
+                // As open to others as the ledger itself.
+                QFile::setPermissions(name, QFile::permissions(file_));
+            }
+            return result;
+        }
+        return result;
+    }
+
+    QString file_;
+    std::string bytes_;  // what the file held before the save, when a copy is needed
+    QString made_;       // the copy this save made, empty when it made none
 };
 
 }  // namespace
@@ -299,7 +396,8 @@
     if (StringGrid1->row() == shown_row) StringGrid1Click();
     apply_width_step();
     apply_height_step();
-    // Once, after the load: the next save would make the loss permanent unseen.
+    // Once, after the load: what was not read is not in the window, and after the
+    // next save it is only in the copy that save keeps (OriginalCopy).
     if (damaged) velmo::dialogs().message(velmo::damaged_file_message(file_name));
     // Restored records are not on disk yet: the save question follows as after any change.
     if (restored) {
@@ -433,10 +531,15 @@
             if (file_name == stamped_file && now.exists && now != loaded_stamp &&
                 !velmo::dialogs().question(velmo::changed_on_disk_question(file_name)))
                 return false;  // the action that asked for the save is cancelled; the changes stay
+            // What the file holds and the window does not is kept beside it first;
+            // without that copy the file is replaced only when the user says so.
+            OriginalCopy original(file_name);
+            if (!original.keep()) return false;
             if (!velmo::save_with_dialogs(file_name, velmo::encode_ledger(ledger_image()))) {
                 // Not written (a read-only file kept, or a failure told with its
                 // cause): the changes stay marked so they are offered again.
                 keep_changed = true;
+                original.drop_if_unchanged();
             } else {
                 stamped_file = file_name;
                 loaded_stamp = velmo::file_stamp(file_name);
